The result popup tests check that a retry button starts the level again, but not that the faults of the interrupted run are left behind. If missed horns, red signals or time over the speed limit carried over, the next result would charge the player for mistakes made in an earlier attempt, and these tests would still pass. Please make the retry cases start from a run that has lost points and require clean counts after the restart. Also cover a failed run with losses, followed by a retry that is won cleanly and reports no points lost.

The popups tell the player what cost points in this run, so the figures must belong to this run and to no earlier one. The present restart check ends with three expectations: a different manager address, a time scale of 1, and no popups showing. None of them looks at hornsMissed, signalsRun or secondsOverLimit. I see no sign that the game gets this wrong today; the weakness is that the tests would not notice if it did.

Adding three zero checks after the restart is not enough by itself. The button loop waits for GamePlay and then opens the popup straight away, without causing any fault first. The counts are therefore probably zero before the click as well, and a check for zero afterwards would hold even if a restart preserved everything. The run has to lose something before its popup opens, otherwise the new expectations prove very little.

TheResultSaysWhatCostPoints already contains the right recipe: enter and leave the horn zone without sounding, break a signal, and write 4.5 into secondsOverLimit. I move that recipe into a fixture helper, LosePoints, and call it from that test and from the loop. Copying the four statements would be the alternative, but then the faults and the expected wording could drift apart. For the same reason the expected text becomes one constant, kLostPointsText, next to the helper. The helper also asserts that hornsMissed and signalsRun are both 1, so a case stops being meaningful loudly, not silently, if the calls ever cease to count.

Take the LF_Retry case, where the level is failed and then retried. Under the present lines the run reaches the popup with no deliberate fault, and a restart that kept signalsRun would satisfy all three expectations. Under the new lines signalsRun is 1 and secondsOverLimit is 4.5 when the popup opens, and after the click they must be 0 and 0.0f. A carried-over value of 1 now fails, with the button name in the message. The counters are plain members of GamePlayManager initialised to zero, so a newly built manager meets this.

Clean counters do not quite prove what the player reads, because the label is filled in a separate step. I therefore add a test that follows the whole path. It loses points, fails the level and expects LF_PointsLost to hold the three loss lines. It then retries, waits for GamePlay, wins, and expects LC_PointsLost to read "No points lost". If the second popup still showed the first run's faults, the text would contain "1 missed horn: -100 XP" and the comparison would fail.

Timing needs some care. The complete popup is filled half a second after it opens, so the new test waits another 0.5 s after Win, as the existing one does. The failed popup is read right after FailByLeaving, which is how the speed limit test already reads LF_PointsLost. The 4.5 s leaves room as well: the summary drops part seconds, so the line says 4 s and costs 20 XP. The counters after a restart are read while the state is still InitialDelay, before the new run has had any chance to add to them.

The loop calls LosePoints for the menu cases too, not just for the restarts. Limiting it to restarts would need a branch before the popup opens, and losing points should not change where a home or next button leads. Those cases keep their expectations on the page and the time scale, so they also show that the buttons work for a run with faults. Every pass starts with a freshly loaded or restarted level, which is why the helper can assert a count of exactly 1 each time.

The comment above the table of cases says that the last two tests connect the wording with the scene. With the additional test there are three, so that sentence has to change. The remark about 4.5 s becoming 20 XP moves to the constant, where the text it explains now stands. The expectation of TheResultSaysWhatCostPoints keeps the same wording, and no existing check is dropped.

@@ -15,7 +15,7 @@
 // pause popups in the running scene and follows their buttons. The scene tests go through
 // FailByLeaving, Win or Pause, which end by asserting that exactly one popup is shown, before a
 // button is clicked or the summary is read. A button then either restarts the level, seen as a new
-// manager in the InitialDelay state, or loads the menu scene on a given page. The last two tests
+// manager in the InitialDelay state, or loads the menu scene on a given page. The last three tests
 // connect both halves by causing losses in play and reading them back from the popup.
 struct LostCase {
     const char* what;
@@ -54,7 +54,23 @@
 protected:
     void SetUp() override { StartScene(); }
 
-    /// Clicks `button` and waits for the level to start again.
+    /// What the result popups say about a run that went through LosePoints: the 4.5 s show as 4 s,
+    /// costing 4 times 5, or 20 XP.
+    static constexpr const char* kLostPointsText =
+        "1 missed horn: -100 XP\n1 red signal run: -100 XP\n4 s over the speed limit: -20 XP";
+
+    /// Makes the current run, clean so far, lose points of every kind the popups list.
+    void LosePoints() {
+        // Entering and leaving the horn zone with no OnHornClick in between counts as one miss.
+        gpm().OnResetHornBool(true);
+        gpm().OnResetHornBool(false);
+        gpm().OnSignalBroke();
+        gpm().secondsOverLimit = 4.5f; // written in directly, which saves the drive
+        ASSERT_EQ(gpm().hornsMissed, 1);
+        ASSERT_EQ(gpm().signalsRun, 1);
+    }
+
+    /// Clicks `button` and waits for the level to start again, with nothing lost yet.
     void ExpectRestartAfterClicking(const std::string& button) {
         // The address is kept only for comparison. A restart builds the scene again with a new
         // manager, so finding the old one would mean the level merely carried on.
@@ -67,6 +83,10 @@
         EXPECT_NE(&gpm(), before) << button;
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << button;
         EXPECT_EQ(gpm().ShownPopups(), std::vector<std::string>{}) << button;
+        // The faults of the interrupted run must not be charged to the new one.
+        EXPECT_EQ(gpm().hornsMissed, 0) << button;
+        EXPECT_EQ(gpm().signalsRun, 0) << button;
+        EXPECT_EQ(gpm().secondsOverLimit, 0.0f) << button;
     }
 
 public: // the ways to a popup, listed by the button table below
@@ -123,6 +143,8 @@
         // Buttons and handlers are used only once the starting delay is over; ten seconds is the
         // upper bound for that wait.
         ASSERT_TRUE(RunUntil([] { return GlobalVariables::mGameState == eGAME_STATE::GamePlay; }, 10.0));
+        // Without losses here, the clean counts expected after a restart would prove nothing.
+        LosePoints();
         (this->*c.open)();
         if (c.menuPage == kRestart) {
             ExpectRestartAfterClicking(c.button);
@@ -139,17 +161,24 @@
     }
 }
 
-// Entering and leaving the horn zone with no OnHornClick in between counts as one miss. The 4.5 s
-// is written in directly and shows as 4 s, costing 4 times 5, or 20 XP.
 TEST_F(ResultPopupsTest, TheResultSaysWhatCostPoints) {
-    gpm().OnResetHornBool(true);
-    gpm().OnResetHornBool(false); // left the horn zone without sounding
-    gpm().OnSignalBroke();
-    gpm().secondsOverLimit = 4.5f;
+    LosePoints();
     Win();
     RunFor(0.5); // the popup is filled half a second after it opens
-    EXPECT_EQ(TextOf("LC_PointsLost"),
-              "1 missed horn: -100 XP\n1 red signal run: -100 XP\n4 s over the speed limit: -20 XP");
+    EXPECT_EQ(TextOf("LC_PointsLost"), kLostPointsText);
+}
+
+// The player fails with losses, retries and then wins without a fault: the second result speaks
+// of the second run alone.
+TEST_F(ResultPopupsTest, ARetriedRunAnswersOnlyForItsOwnLosses) {
+    LosePoints();
+    FailByLeaving();
+    EXPECT_EQ(TextOf("LF_PointsLost"), kLostPointsText);
+    ExpectRestartAfterClicking("LF_Retry");
+    ASSERT_TRUE(RunUntil([] { return GlobalVariables::mGameState == eGAME_STATE::GamePlay; }, 10.0));
+    Win();
+    RunFor(0.5); // filled half a second after it opens, as above
+    EXPECT_EQ(TextOf("LC_PointsLost"), "No points lost");
 }
 
 // The throttle stays fully open and only the limit moves. Dropping it to 5 with the train already
